The manifest tests leave several documented input rules unchecked at their limits. A pair name may have 100 characters, but no test tries that length or one more. A manifest whose reference image is missing is not covered, nor are required fields holding just blanks, or line numbers after comments and blank lines. Path resolution and the check of finished pairs are exercised just through whole manifests. Please extend the manifest tests to cover these cases, so that a slip in one of these rules fails a test instead of surfacing when a user plans a batch.

The manifest tests work on two levels. A table of single lines goes through parseManifestLine, and small manifests on disk go through readManifest. Both levels are sound, but their inputs mostly sit in the middle of what the rules allow. I want inputs at the edges, because that is where a later change to the parser is most likely to go wrong without anyone noticing.

The clearest example is the length of a pair name. isSafeName is documented as taking 1 to 100 letters, digits, '.', '_' or '-', with neither '.' nor '-' in first position. The ids in the table are short, so the upper limit is never approached. If the limit vanished or moved by one, the existing rows would give the same answers as today.

I therefore give isSafeName a table of its own. It holds a name of 100 characters that must be accepted and one of 101 that must be refused, along with the empty string, the two dot names, and names with a blank, a comma, a slash, a backslash or a line break. I also include "_a", because the underscore is legal in first position while '.' and '-' are not, and a careless tightening of the first-character rule would catch it.

Putting all of that into the line table would be possible, but a long name is awkward as a string literal, and a refused line could be refused for some other reason. Calling isSafeName directly ties each answer to the name alone. To show that the manifest reader applies the same limit, I add one manifest whose second id is exactly 100 characters long, and another whose id is one character longer and must be refused with "not a safe folder name".

The line table still needs a few rows, since trimming and field counting belong to the parser. Present rows refuse a required field that is empty, such as "p1,,b.png", but none refuses a field made up of blanks. The two differ if the emptiness test ever runs before the trimming. With the new row "p1,  ,b.png" the parser must answer "reference_image is empty". If it checked too early, it would accept the line with an empty reference, and the row would report "accepted". I add the matching rows for the id and the test image.

On the accepted side, "p4,a.png,b.png,," has five fields of which the last two are empty, so both the control points and the class must come back as empty strings. The row for "p1,a.png," already shows that a trailing comma opens another field, because it is refused for an empty test_image and not for its field count. The new row relies on the same counting. Another row keeps the blanks inside "left eye/a 1.png", which guards against trimming that strips too much. The comment above the table describes its rows, so it has to mention these additions.

Path resolution is at present reached through manifests. That checks the combination, but a failure there does not say whether the joining, the normal form or the reading is at fault. resolveAgainst takes two strings and returns one, so a short table fits it well. For the folder "/data/lists" and the path "../images/a.png" the result must be "/data/images/a.png". For the same folder written with a trailing slash and the path "a.png", it must be "/data/lists/a.png" with no doubled slash. An absolute path such as "/abs/a.png" ignores the folder.

I leave out an absolute path that contains "..", although the header's wording suggests it is normalised as well. The sentence can be read so that the normal form concerns only paths that were relative, and a test should not settle a question the documentation leaves slightly open. The rows I do include follow from either reading.

Line numbers deserve a case of their own. The message a user gets starts with the manifest line, and it is useless if comments and blank lines are dropped before counting. The new manifest starts with a comment and an empty line, so the first pair is on line 3. A line of blanks and a second comment follow, which puts the second pair on line 6. A reader that numbered the pairs themselves would give 1 and 2, and both expectations would fail. The last line also has no line end, since files edited by hand often lack one.

In the test that lists every problem, the missing image is the test image of pair gone, and every line names r.png as its reference, which exists. A check that forgot the reference image would therefore pass. I add a seventh line, for pair noref, whose reference no_reference.png does not exist. I expect the line and pair prefix ":7: pair noref: " and the fragment "no_reference.png does not exist". I do not pin the words between them, because the existing expectations fix that wording for the test image alone.

The same test can also say something about the good pair. Line 1 holds a usable pair whose id is repeated on line 2, and the repetition should be blamed on line 2. Asserting that ":1: " is absent from the message pins that down. The duplicate message ends in "line 1", which does not contain that fragment, so the assertion does not trip over it.

Finally, checkPairs takes a vector of pairs and a source name, so it can be tested without any manifest. I build the pairs by hand with a small lambda and give them the line numbers 4, 9, 10 and 12. A duplicate must then refer to line 4 from line 9, which shows that the numbers come from the entries and not from their positions in the vector. With consecutive numbers starting at 1, as in the present manifest, the two cannot be told apart.

That test also needs an accepting half, otherwise a checkPairs that always threw would satisfy much of it. Two pairs that share both images but have different ids are fine, and one of them has a control-point file of four numbers. The refused counterpart has seven numbers, which is not a multiple of four. I avoid an empty control-point file, since zero is technically a multiple of four and the documentation does not say what is intended.

I considered collecting the repeated try and catch blocks into a helper that returns the refusal message. It would shorten the new tests a little, but it would also mean touching tests that have nothing to do with this gap, so I follow the form already in use. Each test that writes files gets its own scratch folder name, so none depends on files another test leaves behind. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,9 +25,10 @@
 };
 
 // Accepted rows show three to five fields, trimming of blanks around fields, a trailing carriage
-// return, an empty fourth field and absolute paths. Skipped rows are empty, blank, commented or
-// the header naming the five columns. Refused rows have two or six fields, an empty required
-// field, an id that is not a plain folder name, or a class holding other characters.
+// return, empty optional fields, absolute paths, blanks inside a path, and an id that starts with a
+// digit and holds '-', '_' and '.'. Skipped rows are empty, blank, commented or the header naming
+// the five columns. Refused rows have two or six fields, a required field that is empty or holds
+// only blanks, an id that is not a plain folder name, or a class holding other characters.
 const LineCase kLines[] = {
     {"p1,a.png,b.png", true, "", "p1", "a.png", "b.png", "", ""},
     {"p1, a.png , b.png ,cp.txt", true, "", "p1", "a.png", "b.png", "cp.txt", ""},
@@ -35,6 +36,10 @@
      "control_points_A01_1_2.txt", "A"},
     {"p2,/abs/a.png,/abs/b.png,,S", true, "", "p2", "/abs/a.png", "/abs/b.png", "", "S"},
     {"p3,a.png,b.png\r", true, "", "p3", "a.png", "b.png", "", ""},
+    {"p4,a.png,b.png,,", true, "", "p4", "a.png", "b.png", "", ""},
+    {" p5 ,a.png,b.png, cp.txt , B ", true, "", "p5", "a.png", "b.png", "cp.txt", "B"},
+    {"p6,left eye/a 1.png,b.png", true, "", "p6", "left eye/a 1.png", "b.png", "", ""},
+    {"7-b_2.c,a.png,b.png", true, "", "7-b_2.c", "a.png", "b.png", "", ""},
     {"", false, "", "", "", "", "", ""},
     {"   ", false, "", "", "", "", "", ""},
     {"# a comment", false, "", "", "", "", "", ""},
@@ -44,6 +49,9 @@
     {",a.png,b.png", true, "pair_id is empty", "", "", "", "", ""},
     {"p1,,b.png", true, "reference_image is empty", "", "", "", "", ""},
     {"p1,a.png,", true, "test_image is empty", "", "", "", "", ""},
+    {"  ,a.png,b.png", true, "pair_id is empty", "", "", "", "", ""},
+    {"p1,  ,b.png", true, "reference_image is empty", "", "", "", "", ""},
+    {"p1,a.png,  ", true, "test_image is empty", "", "", "", "", ""},
     {"../up,a.png,b.png", true, "not a safe folder name", "", "", "", "", ""},
     {"a/b,a.png,b.png", true, "not a safe folder name", "", "", "", "", ""},
     {".hidden,a.png,b.png", true, "not a safe folder name", "", "", "", "", ""},
@@ -51,6 +59,7 @@
     {"p 1,a.png,b.png", true, "not a safe folder name", "", "", "", "", ""},
     {"p$(reboot),a.png,b.png", true, "not a safe folder name", "", "", "", "", ""},
     {"p1,a.png,b.png,c.txt,A<b>", true, "class 'A<b>'", "", "", "", "", ""},
+    {"p1,a.png,b.png,,A/B", true, "class 'A/B'", "", "", "", "", ""},
 };
 
 // For each row, a non-empty error string selects the refusal branch. Otherwise the return value is
@@ -89,6 +98,52 @@
   }
 }
 
+// The rule for names on its own: 1 to 100 letters, digits, '.', '_' or '-', with neither '.' nor
+// '-' in front. The two long names sit on either side of the length limit.
+TEST(SafeNameTest, TakesPlainFolderNamesOfUpToOneHundredCharacters) {
+  struct Case {
+    std::string name;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"7", true},
+      {"_a", true},
+      {"a.b-c_d", true},
+      {std::string(100, 'a'), true},
+      {std::string(101, 'a'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"-a", false},
+      {"a b", false},
+      {"a,b", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isSafeName(c.name), c.safe) << "'" << c.name << "' of " << c.name.size() << " characters";
+}
+
+// Relative paths are joined to the folder and come out in normal form, whether or not the folder
+// ends in a slash. An absolute path does not depend on the folder.
+TEST(ResolveAgainstTest, JoinsRelativePathsInNormalFormAndKeepsAbsoluteOnes) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/data/lists", "a.png", "/data/lists/a.png"},
+      {"/data/lists/", "a.png", "/data/lists/a.png"},
+      {"/data/lists", "./a.png", "/data/lists/a.png"},
+      {"/data/lists", "../images/a.png", "/data/images/a.png"},
+      {"/data/lists", "/abs/a.png", "/abs/a.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveAgainst(c.folder, c.path), c.expected) << c.folder << " " << c.path;
+}
+
 // The manifest sits in lists/ and names its files with ../, so relative paths must be joined to
 // the manifest's own folder. Pair two gives its test image as an absolute path under root, which
 // must come through unchanged.
@@ -116,6 +171,35 @@
   EXPECT_EQ(pairs[1].className, "");
 }
 
+// Comments and blank lines give no pairs but still count as lines, so that a message leads to the
+// right place in the file. The last line has no line end, and its id has the longest allowed length.
+TEST(ManifestTest, CountsSkippedLinesAndTakesIdsUpToTheLengthLimit) {
+  const std::string root = scratchFolder("manifest_lines");
+  writeImage(root + "/r.png", 1);
+  writeImage(root + "/t.png", 2);
+  const std::string longest(100, 'a');
+  writeFile(root + "/pairs.csv", "# first visit\n"
+                                 "\n"
+                                 "one,r.png,t.png\n"
+                                 "   \n"
+                                 "# second visit\n" + longest + ",r.png,t.png");
+  const std::vector<PairEntry> pairs = readManifest(root + "/pairs.csv");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].line, 3);
+  EXPECT_EQ(pairs[1].id, longest);
+  EXPECT_EQ(pairs[1].line, 6);
+  // One character more is refused.
+  writeFile(root + "/long.csv", longest + "a,r.png,t.png\n");
+  try {
+    readManifest(root + "/long.csv");
+    FAIL() << "accepted an id of 101 characters";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("long.csv:1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("not a safe folder name"), std::string::npos) << message;
+  }
+}
+
 TEST(ManifestTest, ListsEveryProblemWithItsLineAndPair) {
   const std::string root = scratchFolder("manifest_problems");
   writeImage(root + "/r.png", 1);
@@ -127,7 +211,8 @@
                                  "gone,r.png,missing.png\n"
                                  "cp,r.png,t.png,five_numbers.txt\n"
                                  "cp2,r.png,t.png,words.txt\n"
-                                 "cp3,r.png,t.png,nothing.txt\n");
+                                 "cp3,r.png,t.png,nothing.txt\n"
+                                 "noref,no_reference.png,t.png\n");
   try {
     readManifest(root + "/pairs.csv");
     FAIL() << "accepted";
@@ -140,14 +225,52 @@
                                  ":3: pair gone: test image " , "missing.png does not exist",
                                  ":4: pair cp: control-point file", "not a multiple of 4",
                                  ":5: pair cp2: control-point file", "'four' is not a number",
-                                 ":6: pair cp3: control-point file", "nothing.txt does not exist"})
+                                 ":6: pair cp3: control-point file", "nothing.txt does not exist",
+                                 ":7: pair noref: ", "no_reference.png does not exist"})
       EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+    // The repeated id is a problem of line 2, not of the line that gave it first.
+    EXPECT_EQ(message.find(":1: "), std::string::npos) << message;
   }
   // A manifest holding only its header yields no pairs and is refused; so is a manifest path that
   // does not exist.
   writeFile(root + "/empty.csv", "pair_id,reference_image,test_image\n");
   EXPECT_THROW(readManifest(root + "/empty.csv"), InputError);
   EXPECT_THROW(readManifest(root + "/no_such.csv"), InputError);
+}
+
+// Pairs built by hand, without a manifest. Their line numbers have gaps, so the messages must take
+// them from the entries and not from the positions in the list.
+TEST(CheckPairsTest, AcceptsUsablePairsAndListsTheProblemsOfOthers) {
+  const std::string root = scratchFolder("check_pairs");
+  writeImage(root + "/r.png", 1);
+  writeImage(root + "/t.png", 2);
+  writeFile(root + "/four.txt", "1 2 3 4\n");
+  writeFile(root + "/seven.txt", "1 2 3 4\n5 6 7\n");
+  auto makeEntry = [&root](const std::string& id, const std::string& test, const std::string& control, int line) {
+    PairEntry entry;
+    entry.id = id;
+    entry.reference = root + "/r.png";
+    entry.test = root + "/" + test;
+    if (!control.empty()) entry.controlPoints = root + "/" + control;
+    entry.line = line;
+    return entry;
+  };
+  // Two pairs may share their images as long as their ids differ.
+  const std::vector<PairEntry> usable = {makeEntry("one", "t.png", "", 1), makeEntry("two", "t.png", "four.txt", 2)};
+  EXPECT_NO_THROW(checkPairs(usable, "list.csv"));
+  const std::vector<PairEntry> broken = {makeEntry("one", "t.png", "", 4), makeEntry("one", "t.png", "", 9),
+                                         makeEntry("gone", "missing.png", "", 10),
+                                         makeEntry("cp", "t.png", "seven.txt", 12)};
+  try {
+    checkPairs(broken, "list.csv");
+    FAIL() << "accepted";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    for (const char* expected : {"list.csv:9: pair one: the pair id was already given on line 4",
+                                 "list.csv:10: pair gone: test image ", "missing.png does not exist",
+                                 "list.csv:12: pair cp: control-point file", "not a multiple of 4"})
+      EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+  }
 }
 
 // Only names of the form letters, digits, then _1 or _2 with .jpg form pairs, and
